Dragging on the plot moves one cursor at a time. Someone who has set the two cursors to a certain distance, such as one period of a signal, cannot slide that window along the capture: moving one cursor changes the distance, and the other has to be set again by hand.

Holding Shift during a drag should move both cursors together with their distance unchanged, stopping when either reaches an end of the capture. Shift may be pressed or released mid-drag. The mouse pointer should show which kind of drag applies. A drag without Shift still moves one cursor.

At present a mouse move during a drag turns the pixel column into a key, bounds it, rounds it and hands it to setIndex() together with m_dragged. Only the grabbed cursor gets a new index, and the modifiers of the event are not read. The pair therefore cannot be moved as a window, although two cursors are mostly useful for the span between them.

Take a capture of 1000 samples with the cursors at 700 and 250, so 450 samples apart. Dragging the first cursor to sample 900 today leaves them at 900 and 250, which is a distance of 650. To get the old span back, the user has to work out that the second cursor belongs at 450 and then hit that sample with the mouse. With Shift held, the same move should give 900 and 450 directly.

Shift on the existing drag is the smallest way to offer this. The class already has a press, a move and a release that belong together, and the move receives the event, so the modifier is available without new state. A separate mode with its own setter would need a wider interface and a control somewhere in the owner, for something that only matters while the mouse button is down.

I read the modifier on each event instead of remembering it from the press. The step is the difference between the target sample and the current index of the grabbed cursor, so nothing from the start of the drag is needed. If Shift goes down halfway, the distance at that moment is the one that is kept. If it goes up, the next move drives the grabbed cursor alone again.

The obvious shortcut is to call setIndex() twice, once per cursor, and I do not want that for two reasons. Each index would be clamped on its own, so pushing the pair against an end would squeeze the distance. In addition, setIndex() probably emits changed() itself, so a listener would be told about a state in which one cursor has moved and the other has not. I store and place both indices first, then queue one replot and emit changed() once.

The ends of the capture need one common limit for the step. The lower cursor can go down by at most its own index, and the upper one can go up by at most the distance to the last sample. In the example, a pointer far to the right gives a key bounded to 1000 and a wanted step of 300. The upper limit is 999 minus 700, so the step becomes 299 and the cursors stop at 999 and 549. Far to the left the target is -1 and the wanted step is -701, but the cursor at 250 limits it to -250, which gives 450 and 0. The example also has the first cursor to the right of the second, so the limits have to come from the minimum and maximum of the two indices and not from their numbering.

One precondition deserves care. If the capture has become shorter since the indices were stored, an index could lie beyond the last sample, and the two limits passed to qBound() could then be in the wrong order. I bound both starting indices with clampIndex() before computing the step, so the lower limit is at most 0 and the upper limit is at least 0. In that one case the distance may shrink, because the old one may no longer fit. For an empty capture both indices and the last index are 0, so the step is 0.

The feature should be discoverable, so the mouse pointer takes a different shape when Shift is held over a cursor that can be grabbed: SplitHCursor instead of SizeHorCursor. The shape is also set at the press and on each move of the drag, because Shift can change while the mouse rests or in the middle of a drag. A key press alone does not send a mouse event, so the shape follows at the next move or press. That is acceptable for a hint.

For a drag without Shift, the target still goes through setIndex() with the same rounded value, so the resulting index is the same as now. The visible difference there is that the pointer shape is set during the drag too, and not just while hovering. A drag with Shift held, which moves a single cursor today, now moves both. The comment at the top of the source describes how a drag runs and has to mention this.

A test should send a press on one cursor and a move with Qt::ShiftModifier, then check both indices and that changed() is emitted once for the move. It should also push the pair past each end and back, and check that the distance is still 450 in the example. A further case should release Shift between two moves and expect the second move to leave the other cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps two sample indices and draws each as a dashed vertical line with a number beside it. A
  * drag runs through the three mouse handlers: the press picks a cursor and suspends the plot's
- * range drag, each move goes through setIndex(), and the release restores the interaction. Every
+ * range drag, each move goes through setIndex(), and the release restores the interaction. With
+ * Shift held, a move carries both cursors by one common step instead, which keeps the distance
+ * between them; the step ends where the first of the two reaches an end of the capture. Every
  * index passes clampIndex() before it is stored, and place() then brings the line and its label to
  * it.
  */
@@ -14,6 +16,26 @@
 namespace {
 
 const QColor cursorColours[2] = {QColor(220, 40, 40), QColor(30, 120, 220)};
+
+// Shift makes a drag carry both cursors. It is read from each event, so it may go down or up in
+// the middle of a drag.
+bool carriesBoth(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mouse pointer's shape over a cursor that can be grabbed, and during the drag.
+Qt::CursorShape dragShape(const QMouseEvent *event)
+{
+    return carriesBoth(event) ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// The step nearest to wanted that keeps both indices in 0 ... last. They have to lie there
+// already: the lower bound is then at most 0 and the upper one at least 0.
+qint64 commonStep(qint64 wanted, qint64 first, qint64 second, qint64 last)
+{
+    return qBound<qint64>(-qMin(first, second), wanted, last - qMax(first, second));
+}
 
 } // namespace
 
@@ -113,6 +135,8 @@
     if (cursor < 0)
         return;
     m_dragged = cursor;
+    // Shift may have changed since the last move, while the mouse was at rest.
+    m_plot->setCursor(dragShape(event));
     // The plot reads its interactions after this signal: without range drag the press moves
     // the cursor instead of the view.
     m_rangeDragWasOn = m_plot->interactions().testFlag(QCP::iRangeDrag);
@@ -126,7 +150,7 @@
     if (m_dragged < 0) {
         const bool grabbable = m_shown && m_dragAllowed() && cursorAt(event->localPos().x()) >= 0;
         if (grabbable)
-            m_plot->setCursor(Qt::SizeHorCursor);
+            m_plot->setCursor(dragShape(event));
         else
             m_plot->unsetCursor();
         return;
@@ -134,7 +158,25 @@
     // Far off the capture the key would not fit an integer: bound it first.
     const double key =
         qBound(-1.0, m_plot->xAxis->pixelToCoord(event->localPos().x()), double(m_sampleCount()));
-    setIndex(m_dragged, qRound64(key));
+    const qint64 target = qRound64(key);
+    m_plot->setCursor(dragShape(event));
+    if (!carriesBoth(event)) {
+        setIndex(m_dragged, target);
+        return;
+    }
+    // The capture may be shorter than when the indices were stored, so they are bounded before
+    // the step is taken from them. The sample count itself is bounded to the last index, or to 0
+    // for an empty capture.
+    const qint64 from[2] = {clampIndex(m_index[0]), clampIndex(m_index[1])};
+    const qint64 last = clampIndex(m_sampleCount());
+    const qint64 step = commonStep(target - from[m_dragged], from[0], from[1], last);
+    // Both cursors move before the one signal, so no listener sees a distance in between.
+    for (int c = 0; c < 2; ++c) {
+        m_index[c] = clampIndex(from[c] + step);
+        place(c);
+    }
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
+    emit changed();
 }
 
 void PlotCursors::onMouseRelease(QMouseEvent *)
